The floor filler tests spend much of their effort outside the fillers. For each pixel of each rendering, the mask-bit, free-angle span-length and separate u/v clamping tests work out the expected texel again, including a division. They do so even where format, decoded colours or orientation cannot change the answer. The texel-choice test also builds the same constant textures again for almost every case. Please make these tests cheaper to run, which matters most in sanitizer builds. Every rendering must still be made and every pixel compared, and a failure must name the case and the first wrong pixel.

I start with what costs the most in these tests. `Along` answers for a single pixel: it takes the two clamped ends, the span width and x, and it derives `step` with an integer division before it evaluates the position. `step` depends only on the ends and the width, so every call for the same span repeats the same division. That is the value a span function works out once at its start, and the model of it in the test should do the same.

The free-angle span test is the worst case. It loops over 3 formats, indices or decoded colours, 2 shades, 2 orientations and widths 1 to 140. The widths add up to 9,870 pixels and there are 24 combinations around them, so the inner loop runs 236,880 times. Each pass calls `Along` twice, looks up a texel, blends it and makes one gtest assertion. That comes to 473,760 divisions, although there are only 140 distinct spans.

Most of that work repeats an answer that is already known. The column and the row at a pixel depend on the width alone. The texel also depends on the format, and the blended colour on the shade. Whether the filler reads decoded colours and which orientation it draws in must not change the picture, which is exactly what the test claims. So one expected row per width, shade and format is enough, and the four renderings that share it can all be compared with it.

The mask test has the same shape. It renders two scales for each of three families in each of three formats, which is 122,880 pixels, and each pixel costs one `Along` call, one mask word lookup and one assertion. The textures there are one colour each, `kA` and `kB`, so the expected picture follows from the mask, the family and the scale, and the format plays no part. If the format becomes the innermost loop, 40,960 mask lookups do the work of 122,880, and the divisions drop to one per family and scale.

The texel-choice test wastes its time elsewhere. Its pictures are only 10 by 6, but inside the case loop it builds two 256 by 16 textures for each of the 15 cases. Each of these goes through a picture record, copies of the texels and colour table, and a decoded copy. With A that makes 31 textures per format. Only five colours ever occur in them: `kA`, `kB`, `kC`, 0xFFFE and 0xFFFF. I keep one texture per colour in a map for each format and let every case pick from it.

For the coordinates, I make `Along` return the texels of the whole span instead of one texel. The division then happens once, in the one place that knows the formula, and the callers index the result. The alternative is to have each caller compute `step` and pass it in, but that spreads the rounding rule over three tests. The expression for a pixel stays exactly as it is, including the shift by 8, the half-pixel offset `16 * x + 8` and the final shift by 12, so the expected texels cannot move.

For the comparison, I want to test the picture as a whole, because a vector comparison of `uint16_t` is far cheaper than one assertion object per pixel. A plain `ASSERT_EQ` on two vectors would do that, but its output shows only the beginning of a long container, so a mismatch at pixel 5,000 would leave nobody the wiser. I therefore add a small function, `SamePixels`, that returns an `AssertionResult`. It compares first and searches for the first mismatch only when the vectors differ.

`SamePixels` also checks the sizes. The old loops index `pixels` without looking at its length, so a picture with too many pixels would pass and one with too few would be read past its end. Vector equality covers both, and the function reports the two sizes before it looks for a differing pixel, which keeps `std::mismatch` from running past the shorter vector.

A concrete span shows that the values hold. Take width 2 in the free-angle test, where u runs from 48 to 4,000 and v from 240 to 16. The u step is 505,856, which gives columns 64 and 188, and the v step is -28,672, which gives rows 11 and 4. So pixel 0 shows texel (64, 11) and pixel 1 shows texel (188, 4). Today these two pixels cost 96 calls of `Along` over the 24 combinations, each with its division. Afterwards they cost two calls, with the same four numbers.

The choice test works out just as directly. Its quad covers x from 1 to 8 and y from 1 to 4, and the present condition `x >= 1 && x < 9 && y >= 1 && y < 5` says the same. I fill 60 pixels with `kBackground` and then write 8 pixels of `c.expected` from index 10 * y + 1 for y from 1 to 4. If a filler got index 23 wrong, the message would read pixel 3,2 with the value found and the value wanted, followed by the case name, family and format as now.

Some details of the failure output do change. The mask test names the column and row of the texel today, and it will name the pixel instead, next to the family, format and scale from which the texel follows. The span and mask tests also visit their combinations in a different order, so when several are broken, a different one may stop the test first. The set of combinations stays the same, and the assertions stay fatal where they are fatal now.

Reordering the loops means the textures of all three formats must exist at the same time. For the spans that is an array of three `SModelTexture` objects, constructed in place with the same size and default seed as before. For the masks it is two arrays of three constant textures. The memory is small, and the number of constructions is unchanged in both tests. None of these loops draws from the random generator, so the mask bits stay as they are.

The test that clamps u and v separately has only 64 pixels, so its gain is negligible. It has to follow the new form of `Along`, though, and it takes the columns and the rows once each before its loop. I leave its per-pixel `EXPECT_EQ` alone, because there it lists every wrong pixel of a short row, which is useful when clamping breaks.

No new test case is needed, since the existing cases are what must be preserved. What matters is that each rendering is still made and that every one of its pixels still takes part in a comparison, and both hold because the renderings are merely regrouped around a shared expectation. I do not put a figure on the time saved. The counts of divisions, lookups and texture constructions follow from the loops, while the share of the fillers in the total would have to be measured. `std::mismatch`, `std::fill_n` and `std::map` need `<algorithm>` and `<map>`, so I include both directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,27 @@
 
 constexpr uint32_t kGreyFog = 0x0200C008;  // 0x8410 spread
 
-// The texel that pixel x of a span shows, between clamped ends c0 and c1 (1/16 texel) at the left
-// and right edges of a span `pixels` wide that starts at pixel 0.
-int Along(int32_t c0, int32_t c1, int pixels, int x) {
+// Whether a picture `width` pixels wide is the expected one. The pictures are compared whole, which
+// costs far less than an assertion per pixel; only a wrong one is searched for its first wrong pixel.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& pixels, const std::vector<uint16_t>& expected,
+                                    int width) {
+    if (pixels == expected) return testing::AssertionSuccess();
+    if (pixels.size() != expected.size())
+        return testing::AssertionFailure() << pixels.size() << " pixels, expected " << expected.size();
+    const auto [pixel, wanted] = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
+    const auto at = pixel - pixels.begin();
+    return testing::AssertionFailure() << "pixel " << at % width << "," << at / width << " is " << *pixel
+                                       << ", expected " << *wanted;
+}
+
+// The texel that each pixel of a span shows, between clamped ends c0 and c1 (1/16 texel) at the left
+// and right edges of a span `pixels` wide that starts at pixel 0. The step is divided out once.
+std::vector<int> Along(int32_t c0, int32_t c1, int pixels) {
     const int32_t step = ((c1 - c0) << 12) / (pixels * 16);
-    return ((c0 << 8) + (((16 * x + 8) * step) >> 4)) >> 12;
+    std::vector<int> texels;
+    texels.reserve(size_t(pixels));
+    for (int x = 0; x < pixels; ++x) texels.push_back(((c0 << 8) + (((16 * x + 8) * step) >> 4)) >> 12);
+    return texels;
 }
 
 std::string Where(SFloorFamily family, int format, int orientation) {
@@ -95,22 +113,22 @@
     };
     const auto setMask = MakeFullMask(true), clearMask = MakeFullMask(false);
     for (int format = 0; format <= 2; ++format) {
-        const auto a = MakeConstantTexture(format, kA);
+        // One texture for each colour that the cases use, shared by all of them.
+        std::map<uint16_t, std::unique_ptr<STestTexture>> textures;
+        for (uint16_t colour : {kA, kB, kC, uint16_t(0xFFFE), uint16_t(0xFFFF)})
+            textures[colour] = MakeConstantTexture(format, colour);
         for (const SChoiceCase& c : cases) {
-            const auto b = MakeConstantTexture(format, c.type == 4 ? c.overlay : kB);
-            const auto texC = MakeConstantTexture(format, c.type == 5 ? c.overlay : kC);
-            const SFloorInputs inputs{Of(a), Of(b), Of(texC), c.mask1 ? Of(setMask) : Of(clearMask),
+            std::vector<uint16_t> expected(60, kBackground);
+            for (int y = 1; y < 5; ++y) std::fill_n(expected.begin() + 10 * y + 1, 8, c.expected);
+            const SFloorInputs inputs{Of(textures.at(kA)), Of(textures.at(c.type == 4 ? c.overlay : kB)),
+                                      Of(textures.at(c.type == 5 ? c.overlay : kC)),
+                                      c.mask1 ? Of(setMask) : Of(clearMask),
                                       c.mask2 ? Of(setMask) : Of(clearMask)};
             for (SFloorFamily family : kFamilies) {
                 const SPolygonData quad = FloorRectangle(1, 1, 9, 5, 0, 0, 4096, 256, family == SFloorFamily::EW);
                 const std::vector<uint16_t> pixels = RenderFloor(FloorFiller(c.type, family), quad, inputs, 10, 6);
-                for (int y = 0; y < 6; ++y) {
-                    for (int x = 0; x < 10; ++x) {
-                        const bool inside = x >= 1 && x < 9 && y >= 1 && y < 5;
-                        ASSERT_EQ(pixels[size_t(y * 10 + x)], inside ? c.expected : kBackground)
-                            << c.name << " " << FamilyName(family) << " format " << format << " at " << x << "," << y;
-                    }
-                }
+                ASSERT_TRUE(SamePixels(pixels, expected, 10))
+                    << c.name << " " << FamilyName(family) << " format " << format;
             }
         }
     }
@@ -129,26 +147,34 @@
         return (word >> ((col >> 1) & 31) & 1) != 0;
     };
     constexpr int kFirstRow = 160, kRows = 32;
+    std::unique_ptr<STestTexture> a[3], b[3];
     for (int format = 0; format <= 2; ++format) {
-        const auto a = MakeConstantTexture(format, kA, 256, 256), b = MakeConstantTexture(format, kB, 256, 256);
-        for (SFloorFamily family : kFamilies) {
-            for (int scale : {1, 2}) {
-                // Along the row: all 256 columns (NS, Free) or 32 x scale rows (EW).
-                const bool turned = family == SFloorFamily::EW;
-                const int width = turned ? kRows : 256 / scale, height = turned ? 256 : kRows;
-                const int32_t vEnd = (kFirstRow + kRows * (turned ? scale : 1)) * 16;
-                const SPolygonData quad = FloorRectangle(0, 0, width, height, 0, kFirstRow * 16, 4096, vEnd, turned);
-                const std::vector<uint16_t> pixels =
-                    RenderFloor(FloorFiller(2, family), quad, {Of(a), Of(b), nullptr, Of(mask)}, width, height);
-                for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        const int col = turned ? y : Along(0, 4095, width, x);
-                        const int row = turned ? Along(kFirstRow * 16, vEnd, width, x) : kFirstRow + y;
-                        ASSERT_EQ(pixels[size_t(y * width + x)], set(col, row) ? kB : kA)
-                            << FamilyName(family) << " format " << format << " scale " << scale << " texel " << col
-                            << "," << row;
-                    }
+        a[format] = MakeConstantTexture(format, kA, 256, 256);
+        b[format] = MakeConstantTexture(format, kB, 256, 256);
+    }
+    for (SFloorFamily family : kFamilies) {
+        for (int scale : {1, 2}) {
+            // Along the row: all 256 columns (NS, Free) or 32 x scale rows (EW).
+            const bool turned = family == SFloorFamily::EW;
+            const int width = turned ? kRows : 256 / scale, height = turned ? 256 : kRows;
+            const int32_t vEnd = (kFirstRow + kRows * (turned ? scale : 1)) * 16;
+            const SPolygonData quad = FloorRectangle(0, 0, width, height, 0, kFirstRow * 16, 4096, vEnd, turned);
+            // The mask alone decides what a pixel shows, so one expected picture serves every format.
+            const std::vector<int> along = turned ? Along(kFirstRow * 16, vEnd, width) : Along(0, 4095, width);
+            std::vector<uint16_t> expected;
+            expected.reserve(size_t(width * height));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int col = turned ? y : along[size_t(x)];
+                    const int row = turned ? along[size_t(x)] : kFirstRow + y;
+                    expected.push_back(set(col, row) ? kB : kA);
                 }
+            }
+            for (int format = 0; format <= 2; ++format) {
+                const std::vector<uint16_t> pixels = RenderFloor(
+                    FloorFiller(2, family), quad, {Of(a[format]), Of(b[format]), nullptr, Of(mask)}, width, height);
+                ASSERT_TRUE(SamePixels(pixels, expected, width))
+                    << FamilyName(family) << " format " << format << " scale " << scale;
             }
         }
     }
@@ -200,8 +226,9 @@
     SPolygonData row = Rectangle(0, 0, 64 * 16, 16, {SRenderUv{-800, -800}, {4896, 1056}, {4896, 1056}, {-800, -800}});
     const std::vector<uint16_t> pixels =
         RenderFloor(FloorFiller(1, SFloorFamily::Free), row, {&texture.Texture()}, 64, 1);
+    const std::vector<int> columns = Along(0, 4095, 64), rows = Along(0, 255, 64);
     for (int x = 0; x < 64; ++x)
-        EXPECT_EQ(pixels[size_t(x)], texture.At(Along(0, 4095, 64, x), Along(0, 255, 64, x))) << x;
+        EXPECT_EQ(pixels[size_t(x)], texture.At(columns[size_t(x)], rows[size_t(x)])) << x;
 }
 
 // Free-angle spans are read four pixels at a time, and fogged ones blended a chunk at a time: every
@@ -210,23 +237,29 @@
 // stored side by side and a stored row apart, plain and through the fog.
 TEST(FloorFillersTest, freeSpansOfEveryLengthShowEachPixelsTexel) {
     constexpr int32_t u0 = 3 * 16, u1 = 250 * 16, v0 = 15 * 16, v1 = 16;
-    for (int format = 0; format <= 2; ++format) {
-        const SModelTexture texture(format, 256, 16);
-        for (bool decoded : {false, true}) {
-            const SFloorInputs inputs{decoded ? &texture.Decoded() : &texture.Texture()};
-            for (uint16_t shade : {uint16_t(128), uint16_t(64)}) {
-                for (int orientation = 0; orientation <= 1; ++orientation) {
-                    for (int width = 1; width <= 140; ++width) {
-                        const SPolygonData row =
-                            Rectangle(0, 0, 16 * width, 16, {SRenderUv{u0, v0}, {u1, v1}, {u1, v1}, {u0, v0}}, shade);
-                        const std::vector<uint16_t> pixels = RenderFloor(FloorFiller(1, SFloorFamily::Free), row,
-                                                                         inputs, width, 1, orientation, kGreyFog);
-                        for (int x = 0; x < width; ++x) {
-                            const uint16_t texel = texture.At(Along(u0, u1, width, x), Along(v0, v1, width, x));
-                            ASSERT_EQ(pixels[size_t(x)], Blend(texel, kGreyFog, shade / 4u))
-                                << Where(SFloorFamily::Free, format, orientation) << (decoded ? " decoded" : "")
-                                << " shade " << shade << " width " << width << " pixel " << x;
-                        }
+    const SModelTexture textures[] = {{0, 256, 16}, {1, 256, 16}, {2, 256, 16}};
+    const SFloorFiller filler = FloorFiller(1, SFloorFamily::Free);
+    for (int width = 1; width <= 140; ++width) {
+        const std::vector<int> columns = Along(u0, u1, width), rows = Along(v0, v1, width);
+        for (uint16_t shade : {uint16_t(128), uint16_t(64)}) {
+            const SPolygonData row =
+                Rectangle(0, 0, 16 * width, 16, {SRenderUv{u0, v0}, {u1, v1}, {u1, v1}, {u0, v0}}, shade);
+            for (int format = 0; format <= 2; ++format) {
+                const SModelTexture& texture = textures[format];
+                // Neither decoded colours nor the orientation may change what a pixel shows, so one
+                // expected row serves them all.
+                std::vector<uint16_t> expected;
+                expected.reserve(size_t(width));
+                for (size_t x = 0; x < columns.size(); ++x)
+                    expected.push_back(Blend(texture.At(columns[x], rows[x]), kGreyFog, shade / 4u));
+                for (bool decoded : {false, true}) {
+                    const SFloorInputs inputs{decoded ? &texture.Decoded() : &texture.Texture()};
+                    for (int orientation = 0; orientation <= 1; ++orientation) {
+                        const std::vector<uint16_t> pixels =
+                            RenderFloor(filler, row, inputs, width, 1, orientation, kGreyFog);
+                        ASSERT_TRUE(SamePixels(pixels, expected, width))
+                            << Where(SFloorFamily::Free, format, orientation) << (decoded ? " decoded" : "")
+                            << " shade " << shade << " width " << width;
                     }
                 }
             }
